The date fuzzer reads back dates and times only separately. The texts that hold a date and a time together, and ParseDateTime, which reads them, are not exercised at all, so a wrong split between the two halves would go unnoticed. Please cover the combined text forms and feed ParseDateTime arbitrary text too, with existing seed inputs keeping their layout.

LLVMFuzzerTestOneInput builds a DatePart and a TimePart from the leading bytes, hands each to its own round-trip check, and gives the rest of the input to CheckParsers. The opening comment names only ParseDate and ParseTime. The library also has FormatDateTime, FormatDateTimeDigits, FormatDateTimeDigitsShort and FormatDateTimeStamp, and ParseDateTime reads their texts. ParseDateTime has logic that the single parsers lack: it cuts texts of 12 and 14 characters at fixed positions and splits any other text at the first blank after a non-blank character. Nothing in this fuzzer reaches that logic.

Both halves are already decoded when the single checks run, so I join them into one DateTime and read no further bytes. That keeps the input layout, and with it the meaning of existing seeds. The remaining text now goes to two checks, and since input.Rest() consumes it, I have to store it in a string first. A separate fuzz target would also work, but it would repeat the same decoding and could not be done in this file alone.

The ranges for reading back need care. Month and day must be in their calendar ranges, and the time parts must be below 100 so that each takes two digits. FormatDateTime is read back for years 100 to 9999, because the parser moves smaller years into 1951 to 2050. The two 14-character forms share a lower limit of 1900, since the parser takes the day-first order when the last four digits of the date read as 1900 or more. The short form is read back only for 1951 to 2050, where two digits identify the year. The length checks come before all of this, because texts of out-of-range fields are cut to the buffer and must still fit DATE_TIME_TEXT_SIZE.

Take the leading bytes D7 07 0C 18 0D 05 09, which mean 24 December 2007, 13:05:09. Today the date and the time are checked separately and no combined text is produced. With the new check, "24.12.2007  13:05:09", "24122007130509", "20071224130509" and "241207130509" must each give back the same eight bytes. With the year 500 instead, only the FormatDateTime text is read back.

For arbitrary text, the interesting case is a good date followed by a bad time, such as "24.12.2007 xx". ParseDateTime must return false and leave the whole output zero, including the date it has already recognised. I fill the record with 0x5A beforehand, so a date left behind or a member never written fails the check. An accepted text must not exceed DATE_TIME_PARSE_LENGTH, and the reserved byte must be 0 in both outcomes. ParseDateTime also promises to leave its text unchanged, unlike the single parsers, which trim in place, so I compare the buffer with a fresh copy after the call.

@@ -1,5 +1,5 @@
-// ParseDate and ParseTime on any text, and every date and time text form read
-// back by its parser.
+// ParseDate, ParseTime and ParseDateTime on any text, and every text form of a
+// date, a time or both read back by its parser.
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -99,6 +99,46 @@
     }
 }
 
+bool ReadsBack(const DateTime& value, const char* text) {
+    const std::vector<char> copy = fuzz::Terminated(text);
+    DateTime back;
+    return ParseDateTime(&back, copy.data()) && std::memcmp(&value, &back, sizeof(value)) == 0;
+}
+
+void CheckDateTimeRoundTrips(const DateTime& value) {
+    FUZZ_CHECK(std::strlen(FormatDateTime(&value)) < DATE_TIME_TEXT_SIZE);
+    FUZZ_CHECK(std::strlen(FormatDateTimeDigits(&value)) < DATE_TIME_TEXT_SIZE);
+    FUZZ_CHECK(std::strlen(FormatDateTimeDigitsShort(&value)) < DATE_TIME_TEXT_SIZE);
+    FUZZ_CHECK(std::strlen(FormatDateTimeStamp(&value)) < DATE_TIME_TEXT_SIZE);
+
+    const DatePart& date = value.datePart;
+    const TimePart& time = value.timePart;
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return;
+    if (time.hour >= 100 || time.minute >= 100 || time.second >= 100) return;
+    if (date.year >= 100 && date.year <= 9999) FUZZ_CHECK(ReadsBack(value, FormatDateTime(&value)));
+    // Both forms have 14 characters; the parser tells them apart by whether the date ends in a
+    // number of 1900 or more.
+    if (date.year >= 1900 && date.year <= 9999) {
+        FUZZ_CHECK(ReadsBack(value, FormatDateTimeDigits(&value)));
+        FUZZ_CHECK(ReadsBack(value, FormatDateTimeStamp(&value)));
+    }
+    // The only years that two digits identify.
+    if (date.year >= 1951 && date.year <= 2050) FUZZ_CHECK(ReadsBack(value, FormatDateTimeDigitsShort(&value)));
+}
+
+void CheckDateTimeParser(const std::string& text) {
+    const std::vector<char> copy = fuzz::Terminated(text);
+    DateTime value;
+    std::memset(&value, 0x5A, sizeof(value));
+    const bool parsed = ParseDateTime(&value, copy.data());
+    // A good date before a bad time must not stay behind in the output.
+    if (!parsed) FUZZ_CHECK(IsAllZero(&value, sizeof(value)));
+    if (parsed) FUZZ_CHECK(std::strlen(copy.data()) <= DATE_TIME_PARSE_LENGTH);
+    FUZZ_CHECK(value.timePart.reserved == 0);
+    // Unlike the parsers of one part, this one does not trim the caller's text.
+    FUZZ_CHECK(copy == fuzz::Terminated(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +154,9 @@
     // zeros.
     CheckDateRoundTrips(date);
     CheckTimeRoundTrips(time);
-    CheckParsers(input.Rest());
+    CheckDateTimeRoundTrips({date, time});
+    const std::string text = input.Rest();
+    CheckParsers(text);
+    CheckDateTimeParser(text);
     return 0;
 }
